The index tests do not say what a search does with a query that carries an offset, an explicit limit or the oldest-first order. Search is meant to ignore these three and return its full ranked list. Pin that down, so that paging can't silently drop or reorder results.

A Query serves two readers. The database applies its offset, limit and direction, while the index search is documented to leave them out and give every match, best first, up to 10000 ids. The cases around "no terms at all" set only a scope and filters, and the large-board test searches `board(40)` with nothing else set. That test does show that the default limit of 20 is ignored, since it expects 5'003 ids, but nothing covers an offset, a limit that the caller sets, or `reverse(false)`. If someone passed these fields on to the index's SQL, most checks here would probably still pass.

The table of cases is the natural home, because it already compares ordered lists, and an ordered list reveals both a missing id and a changed order. I give the tag search one case per setting, so that a failure names the setting responsible. The keyword and board cases then combine all three, since those searches probably read other tables than a tag does. A separate test would only repeat the loop and the pins.

The values have to be ones where obeying the setting would show. For the tag "sea" the expected list is 5, 1. A limit of 1 would leave only 5, an offset of 5 would leave only 1, because the offset is the last pin id the caller already has, and oldest first would give 1, 5. For the keyword "海" the list stays 5, 3, and for board 10 it stays 2, 1. The program should meet all of these as it stands, so only the tests change.

Five pins can't show a cut in a long result, so the large-board test gets one more search with offset 9'000 and limit 50. Obeying them would drop pins 9'001 and 9'000 and stop at 50 ids. Comparing with `all` requires the same 5'003 ids in the same order. The comment above the table test should state the rule too, because otherwise a limit of 1 beside two expected ids looks like a mistake.

@@ -62,7 +62,8 @@
 // is a word of its own, so "边海" finds "海边". A tag is compared whole and with its case. A colour
 // matches by cell, not by exact value, which is why #ffffff also finds the (248, 250, 255) of pin
 // 5. Filters of different kinds narrow each other, and a query without any term finds nothing
-// rather than everything.
+// rather than everything. The offset, limit and order of a query are for the database alone: a
+// search ignores them and gives its whole list, best first.
 TEST_F(IndexSearchTest, FindsByKeywordTagColourAndPlace) {
   const struct {
     const char* name;
@@ -95,6 +96,15 @@
        Query::builder().tag("sea").color("fafafa").keyword("海").build(),
        {5}},
       {"no terms at all", Query::builder().build(), {}},
+      {"a limit cuts nothing off", Query::builder().tag("sea").limit(1).build(), {5, 1}},
+      {"an offset skips nothing", Query::builder().tag("sea").offset(5).build(), {5, 1}},
+      {"the order stays best first", Query::builder().tag("sea").reverse(false).build(), {5, 1}},
+      {"a keyword with all three",
+       Query::builder().keyword("海").offset(5).limit(1).reverse(false).build(),
+       {5, 3}},
+      {"a board with all three",
+       Query::builder().board(10).offset(2).limit(1).reverse(false).build(),
+       {2, 1}},
   };
   for (const auto& c : cases) {
     const auto ids = indexing_->search(c.query);
@@ -206,6 +216,10 @@
   // without a limit, newest first.
   EXPECT_EQ(all.size(), 5'003u);
   EXPECT_EQ(all.front(), 9'001);
+  // An offset and a limit in the query change nothing; obeyed, they would leave out the two newest
+  // pins and stop after 50.
+  const Query paged = Query::builder().board(40).offset(9'000).limit(50).build();
+  EXPECT_EQ(search(indexing, paged), all);
 }
 
 TEST_F(IndexTest, WritesShowAfterTheirCommit) {
